In CfbWriter, the path walks in Ensure and EntryIndex look up a child by presetting the result to kFree, scanning the whole child list without stopping, and then testing for kFree again. A sector marker standing in for "no such child" obscures a simple search. Both lookups should read as a search that either finds a child or does not, with indices, created nodes and exceptions unchanged.

Ensure and EntryIndex both walk a path one name at a time, and at each level they need the child of nodes_[current] whose name matches exactly. Today both do this with the same hand-written scan: found starts as kFree, a loop over children overwrites found on a match, and a later comparison with kFree decides whether anything matched. The name kFree reads like a sector marker, not like an answer about node indices, so a reader has to work out that it means "not found" here. The loop also has no break, which raises the question of whether the last match is wanted on purpose.

It is not. Ensure appends a child only when no existing child has that exact name, so one parent should never hold two equal names, and the first match is also the last. That makes std::find_if a faithful replacement: it stops at the first match, and comparing its result with children.end() states the missing case directly. The predicate keeps the same == on the name, so matching stays exact and case-sensitive. In EntryIndex the comparison is still between a u16string and a u16string_view, as it is now.

I considered a shared lookup member for the two functions, but that would need a declaration in the header, and the two functions do different things on a miss: one creates a node and the other throws. Swapping kFree for another sentinel or adding a break would keep the indirect test. With the standard algorithm, each function can keep its own handling of a miss right next to the search.

The one hazard is in Ensure. A reference to nodes_[current].children is convenient for the search, but nodes_.push_back can reallocate nodes_ and leave that reference and the iterator dangling. The new index therefore has to go in through nodes_[current].children again after the push, as the present code already does, and a short comment should say why. The found branch reads *child before anything grows, so it is safe. EntryIndex is const and does not modify nodes_, so the problem does not arise there.

Take a fresh writer and the path u"A/B". At present, Ensure leaves found at kFree for "A", creates node 1, does the same for "B" and returns 2; with the search, children.end() comes back both times and the result is again 2. EntryIndex(u"A/B") then gives 2 either way, and EntryIndex(u"C") still throws std::invalid_argument with "no such compound file entry". The compound file tests already use EntryIndex to locate directory records, so they exercise the successful lookup. A test aimed at this code should pin down that adding the same path twice keeps one index, that several siblings under one parent resolve to their own indices, and that a missing name throws.

@@ -54,18 +54,19 @@
     size_t slash = path.find(u'/');
     std::u16string name(path.substr(0, slash));
     bool last = slash == std::u16string_view::npos;
-    uint32_t found = kFree;
-    for (uint32_t c : nodes_[current].children) {
-      if (nodes_[c].name == name) found = c;
-    }
-    if (found == kFree) {
-      found = uint32_t(nodes_.size());
+    const std::vector<uint32_t>& children = nodes_[current].children;
+    auto child = std::find_if(children.begin(), children.end(), [&](uint32_t c) { return nodes_[c].name == name; });
+    if (child != children.end()) {
+      current = *child;
+    } else {
+      uint32_t added = uint32_t(nodes_.size());
       // New nodes take their links and their kEndOfChain start from the Node defaults until Finish
       // sets them.
       nodes_.push_back(Node{name, last ? storage : true});
-      nodes_[current].children.push_back(found);
+      // The push may have moved the nodes, so `children` is no longer valid here.
+      nodes_[current].children.push_back(added);
+      current = added;
     }
-    current = found;
     path = last ? std::u16string_view() : path.substr(slash + 1);
   }
   return current;
@@ -276,12 +277,10 @@
   while (!path.empty()) {
     size_t slash = path.find(u'/');
     std::u16string_view name = path.substr(0, slash);
-    uint32_t found = kFree;
-    for (uint32_t c : nodes_[current].children) {
-      if (nodes_[c].name == name) found = c;
-    }
-    if (found == kFree) throw std::invalid_argument("no such compound file entry");
-    current = found;
+    const std::vector<uint32_t>& children = nodes_[current].children;
+    auto child = std::find_if(children.begin(), children.end(), [&](uint32_t c) { return nodes_[c].name == name; });
+    if (child == children.end()) throw std::invalid_argument("no such compound file entry");
+    current = *child;
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
   }
   return current;
